The system-information lookup takes every folder in the search path literally. A folder written as `~/bin` is not looked up under the user's home, so a program installed there is missed. A program found through a relative folder such as `tools` comes back as a relative path, although a full path is promised, and that path stops working once the current folder changes. Please make `~` and `~/...` entries mean the home folder from `HOME`, and make the returned path absolute. Entries that are already absolute must give the same results, and the order of preference must stay.

`FindProgram` splits `searchPath` at colons and joins each non-empty piece directly to the program name. Nothing interprets the piece first. The comment at the top of the file says that `QueryValue` returns the program's full path, but this holds only when the folder in the search path was itself written as an absolute path.

Two kinds of entry fall short. The first is an entry that starts with `~`. Some shells expand it when they search PATH, and it can easily reach the environment unexpanded when it was quoted in a start-up file. Here `std::filesystem::path` gives the tilde no special meaning, so the entry names a folder literally called `~` below the current one. The second is a plain relative entry. The search can succeed there, but the candidate is then relative too, and its meaning depends on the current folder at the moment somebody uses it. The About box that asks for this value probably starts the program later, so a relative answer is fragile.

Suppose `HOME` is `/home/user`, the search path is `~/bin:/usr/bin`, and `hardinfo` is installed only in `/home/user/bin`. Today the candidates for that program are `~/bin/hardinfo` and `/usr/bin/hardinfo`. Neither exists, so the program is missed. With the entry resolved first, the first candidate is `/home/user/bin/hardinfo`, which passes the regular-file check. Now suppose the search path is `tools` and the current folder is `/srv/app`. Today the candidate is `tools/hardinfo`; afterwards it is `/srv/app/tools/hardinfo`.

I resolve the folder before the search instead of making the finished candidate absolute. Converting the result would repair the relative case, but it would do nothing for the tilde, because that lookup has already failed by then. A small `ResolveFolder` handles a single entry, and `SearchFolders` splits the string and collects the resolved folders. The split then happens once instead of once per program. The outer loop still runs over `KnownPrograms()` and the inner one over the folders in their original sequence, so the first program found anywhere still beats later programs in earlier folders.

For the tilde I append the rest of the entry to the value of `HOME` as text. Joining with the path operator would be a trap: for `~//bin` the remainder after `~/` is `/bin`, which is absolute and would replace the home folder altogether. Text concatenation gives `/home/user//bin`, which names the right place. If `HOME` is unset or empty, the entry names no folder that can be searched, so it is skipped and the search goes on with the next one. A relative `HOME` is also covered, because `std::filesystem::absolute` runs after the expansion.

I use the `error_code` form of `absolute`, in line with the existing check that avoids throwing on unreadable entries. It can fail when the current folder cannot be determined, for instance after it has been deleted, and such an entry is then skipped as well. I deliberately do not normalise the result, because removing `..` purely by text can point to a different folder when symbolic links are involved. Empty entries are still passed over before any resolving, as the header promises.

A few effects deserve attention. A folder really named `~` below the current one is no longer reached by writing `~`, but `./~` still reaches it. An entry such as `~name/bin` matches neither tilde form and remains an ordinary relative name. An absolute path is also longer than the relative one it replaces, so a caller with a very tight buffer could now get `kRegMoreData`, which the `Registry` interface already provides for.

Tests should set `HOME` to a temporary folder and check both `~` and `~/bin`, then check that a `~/bin` entry is skipped when `HOME` is unset while a later absolute folder is still searched. Another should use a relative folder and expect an absolute answer. An absolute folder should give exactly the same text as before, and a case with two programs in two folders should pin down the order of preference.

@@ -2,8 +2,8 @@
  * Answers registry calls with a single emulated key. OpenKey accepts only the system-information
  * key under the local-machine root and hands out a fixed handle. QueryValue, given that handle and
  * value name, searches the PATH folders for a known information program and returns its full path
- * as zero-terminated text. Names compare without regard to case; every other request gets
- * kRegFileNotFound.
+ * as zero-terminated text. Relative folders and a leading ~ are resolved first, so that path is
+ * absolute. Names compare without regard to case; every other request gets kRegFileNotFound.
  */
 #include "ui/path_registry.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zel::ui {
 
@@ -32,15 +33,40 @@
     });
 }
 
+// The absolute folder that a PATH entry stands for, or nothing when it cannot be determined.
+std::optional<std::filesystem::path> ResolveFolder(const std::string& entry) {
+    std::filesystem::path folder(entry);
+    if (entry == "~" || entry.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return std::nullopt;
+        // Joined as text: in "~//bin" the rest would count as an absolute path of its own.
+        folder = home + entry.substr(1);
+    }
+    std::error_code error;
+    folder = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    return folder;
+}
+
+std::vector<std::filesystem::path> SearchFolders(const std::string& searchPath) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(searchPath);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) continue;
+        // An entry that cannot be resolved is passed over, like a folder that does not exist.
+        if (const auto folder = ResolveFolder(entry)) folders.push_back(*folder);
+    }
+    return folders;
+}
+
 std::optional<std::string> FindProgram(const std::string& searchPath) {
+    const std::vector<std::filesystem::path> folders = SearchFolders(searchPath);
     // Programs are tried in list order, each across every folder, so the first program anywhere
     // beats later programs in earlier folders.
     for (const std::string& program : PathRegistry::KnownPrograms()) {
-        std::istringstream folders(searchPath);
-        std::string folder;
-        while (std::getline(folders, folder, ':')) {
-            if (folder.empty()) continue;
-            const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path candidate = folder / program;
             std::error_code error;
             // The error_code form makes unreadable entries count as not found, not throw.
             if (std::filesystem::is_regular_file(candidate, error) &&
